The main window part of the status bar tests is one long test. The first failed check in it hides every later one, and it also leaves the global main window pointer aimed at a destroyed window and the program directory set. Two checks prove little. The mouse location check is satisfied by the text the label starts with, and the label text is tried with a single document.

Test each behaviour on its own main window, with the globals restored even after a failure. Make the location check depend on the window writing it, cover switching between two documents, and cover a printer picked in the list or unknown.

The test mainWindowWritesTheTexts covers seven separate behaviours with one window: the start texts, the name and size of a document, the mouse location, the size grip, a label opened from a file, the width under long texts, and finally the printer choice. QVERIFY and QCOMPARE return from the test function when they fail. If the paper text check fails, nothing is learned about the grip, the file or the printer until that failure is mended.

The same early return skips the cleaning up. The assignment g_mainWidget = nullptr is the last statement of the inner block, and g_printerName.clear() and setProgramDirectory(QString()) follow the block. After a failed check the MainWidget on the stack is destroyed while g_mainWidget still holds its address. The program directory then still names the temporary directory that has just been removed. With a single window test at the end of the class this does little harm, but it would hurt as soon as there are several such tests.

The location check has a weakness of its own. It emits mouseMovePosSignal on the current scene and then asks only that the text starts with "Location:" and ends with "mm". The location label of a new status bar probably reads "Location:0mm 0mm" already, which satisfies both conditions. The check would therefore pass even if the main window ignored the signal completely.

The paper text check is sound for what it tries, because "Label:No New Label" does not start with "Label:(". It only ever has one label to show, though. If the window always showed the document made last, whichever tab is current, the check would still pass.

I want one test function for each behaviour, each with a fresh MainWidget. The restoring belongs in cleanup(), because Qt Test calls it after every test function, including one that ended at a failed check. The class already keeps m_foot as a raw pointer that cleanup() deletes and sets to null. The window and its temporary directory can follow the same pattern as m_window and m_programDir.

A small guard object local to each test would restore the globals just as well. It would add a second way of managing lifetimes beside init() and cleanup(), however, and this class already has a convention that fits. Building the window in init() is also possible, but then every plain FootWidget test would pay for a whole main window that it never uses. A helper, showMainWindow(), which only the window tests call, avoids that cost.

The helper keeps the present order of the set-up. The program directory is set and the two printer globals are emptied before the window is built, g_mainWidget is assigned after construction, and then the window is shown. It returns the result of qWaitForWindowExposed, so that the QVERIFY stays in the test function. A QVERIFY inside the helper would return only from the helper, and the test would carry on with a window that never appeared.

The order in cleanup() matters as well. g_mainWidget becomes null before the window is deleted, as it does today on the successful path. After that g_currentScene is set to null, because the scene it pointed at probably went with its window and the next MainWidget should not start with a stale address. The program directory goes back to its default before the temporary directory is deleted. For tests that never build a window, m_window and m_programDir are null and deleting them does nothing.

Building several main windows one after another in the same process is the one new demand on the program. MainWidget is written for that: its data manager belongs to the first window that needs it and is released when that window goes. A fresh QTemporaryDir for each window also means that settings written by one test cannot be read by the next.

For the location I write "not written" into the label with setLocationText before the signal is emitted. Suppose the window ignored the signal. Under the present checks the text would stay at its probable start value "Location:0mm 0mm", and both conditions would hold. Under the new ones it would stay "not written", and the startsWith check would fail. The numbers themselves remain open, because they depend on the zoom and on where the paper lies in the scene.

For the paper text I make two labels, 40 by 30 and then 30 by 40, and go through tabs 0, 1, 2 and 1. With a window that always showed the newest document, today's test sees ")40mm*30mm" and passes, since that is the only document. The new test would see ")30mm*40mm" on tab 1 and fail at once. Using the same two numbers the other way round also means that a width and height exchanged in the text cannot slip through.

The printer test begins with the placeholder entry and then fills the list with TL-1 and TL-2. Choosing TL-2 through setCurrentDiverBox must set g_printerName to "TL-2", as it does today. An unlisted name must leave it at "TL-2", since setCurrentDiverBox changes nothing for such a name. Setting the combo box to index 0, as a user would, must then give "TL-1". This covers both ways in which a choice reaches the window.

The width test needs some care, because it no longer runs after the other steps. Creating a label tab can leave layout events pending, and their effect should not be counted against the long texts. I therefore process events once before reading the width, and once more after the two long texts are set. The comparison itself stays exact.

The checks on the grip and on the opened file keep their conditions. The file is still opened while another label is open, and its text must still start with "Label:(label-3)". Nothing that is checked today is dropped, and the comment above the class has to say which tests leave m_foot alone now. What should be pinned down is that each of these behaviours can fail by itself and that the next test still starts from a clean state.

@@ -1,7 +1,7 @@
 // The status bar and the log-in strip: the printer choice and its signal, the
 // texts the main window, the data manager and the dialogs write, the size
-// grip following the maximised state, and the texts a running main window
-// shows for its documents and the mouse.
+// grip following the maximised state, the texts a running main window shows
+// for its documents and the mouse, and the printer name it takes over.
 
 #include "canvas/graphicsscene.h"
 #include "document/creationrecords.h"
@@ -22,8 +22,8 @@
 #include <QToolButton>
 
 // init() gives each test, and each row of printerList, its own status bar, so a list or text set
-// by one cannot reach the next. loginStrip and mainWindowWritesTheTexts leave m_foot alone and
-// check widgets they build themselves.
+// by one cannot reach the next. loginStrip leaves m_foot alone and checks a widget it builds
+// itself; the tests that call showMainWindow() check the status bar of that window, foot().
 class TestFootWidget : public QObject
 {
     Q_OBJECT
@@ -36,12 +36,53 @@
     // Has no parent, so cleanup() must delete it; it is null between tests.
     FootWidget *m_foot = nullptr;
 
+    // Both are made by showMainWindow() and deleted by cleanup(); null in the other tests.
+    MainWidget *m_window = nullptr;
+    QTemporaryDir *m_programDir = nullptr;
+
+    // The status bar of the main window and the label text in it.
+    FootWidget *foot() const { return m_window->form->mainFootWidget; }
+    QString paperText() const { return foot()->form()->paperLabel->text(); }
+
+    // False when the window does not come up.
+    bool showMainWindow()
+    {
+        m_programDir = new QTemporaryDir;
+        setProgramDirectory(m_programDir->path());
+        // The window is expected to start with only the placeholder entry, so both globals are
+        // emptied before it is built.
+        g_printerList.clear();
+        g_printerName.clear();
+        m_window = new MainWidget;
+        g_mainWidget = m_window;
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window);
+    }
+
+    void addLabel(double w, double h)
+    {
+        PaperParams paper;
+        paper.w = w;
+        paper.h = h;
+        m_window->createLabelTab(0, paper, QString());
+    }
+
 private slots:
     void init() { m_foot = new FootWidget; }
     void cleanup()
     {
         delete m_foot;
         m_foot = nullptr;
+        // Qt Test comes here after a failed check too, so the globals never keep pointing at a
+        // window, or at a scene of it, that is gone.
+        g_mainWidget = nullptr;
+        delete m_window;
+        m_window = nullptr;
+        g_currentScene = nullptr;
+        g_printerName.clear();
+        setProgramDirectory(QString());
+        delete m_programDir;
+        m_programDir = nullptr;
     }
 
     void initialTexts()
@@ -162,75 +203,94 @@
         QVERIFY(login.isEnabled());
     }
 
-    void mainWindowWritesTheTexts()
-    {
-        QTemporaryDir programDir;
-        setProgramDirectory(programDir.path());
-        // The window is expected to start with only the placeholder entry, so both globals are
-        // emptied before it is built.
-        g_printerList.clear();
-        g_printerName.clear();
-        {
-            MainWidget window;
-            // The global points at a window on the stack, so it is set back to null before this
-            // block ends and the window is destroyed.
-            g_mainWidget = &window;
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            FootWidget *foot = window.form->mainFootWidget;
-            QCOMPARE(foot->form()->comboBox->count(), 1);
-            QCOMPARE(foot->form()->comboBox->currentText(), QStringLiteral("Printer driver not loaded"));
-            QCOMPARE(foot->form()->paperLabel->text(), QStringLiteral("Label:No New Label"));
-
-            PaperParams paper;
-            paper.w = 40;
-            paper.h = 30;
-            window.createLabelTab(0, paper, QString());
-            // Coming back to the document shows its name and size.
-            window.centerWidget()->tabWidget()->setCurrentIndex(0);
-            // Tab 0 is chosen first so that this is a real change of tab; choosing the tab that is
-            // already current would prove nothing.
-            window.centerWidget()->tabWidget()->setCurrentIndex(1);
-            // Only the two ends are checked, which leaves the document's name between the brackets
-            // open; 40 by 30 must give ")40mm*30mm".
-            QVERIFY(foot->form()->paperLabel->text().startsWith(QLatin1String("Label:(")));
-            QVERIFY(foot->form()->paperLabel->text().endsWith(QLatin1String(")40mm*30mm")));
-
-            // Sent straight from the scene in place of a real mouse move. The number shown is left
-            // open; only the prefix and the unit are checked.
-            emit g_currentScene->mouseMovePosSignal(QPointF(0, 0));
-            QVERIFY(foot->form()->locationLabel->text().startsWith(QLatin1String("Location:")));
-            QVERIFY(foot->form()->locationLabel->text().endsWith(QLatin1String("mm")));
-
-            window.setWindowMaxState(false);
-            QVERIFY(foot->form()->footArrowWdiget->isVisible());
-            window.setWindowMaxState(true);
-            QVERIFY(!foot->form()->footArrowWdiget->isVisible());
-
-            // A label read from a file is named and sized at once.
-            window.openDocument(QStringLiteral(TESTS_SOURCE_DIR "/document/fixtures/label-3.0.0.lvz"));
-            // The name stops at the first dot, so label-3.0.0.lvz is shown as label-3.
-            QVERIFY(foot->form()->paperLabel->text().startsWith(QLatin1String("Label:(label-3)")));
-
-            // Long texts are cut, never widen the window.
-            const int width = window.width();
-            foot->setSqlstate(QStringLiteral("/data/") + QString(300, QLatin1Char('x')) + QStringLiteral(".xlsx"));
-            foot->setLocationText(QStringLiteral("Location:12345.67mm 12345.67mm"));
-            // A wider minimum size would take effect only when the pending layout events run, so
-            // they are handled before the width is compared.
-            QCoreApplication::processEvents();
-            QCOMPARE(window.width(), width);
-
-            // A printer chosen in the status bar becomes the current one.
-            foot->setPrinterList({QStringLiteral("TL-1"), QStringLiteral("TL-2")});
-            // Filling the list leaves TL-1 chosen, so TL-2 is a real change and its signal can
-            // reach g_printerName.
-            foot->setCurrentDiverBox(QStringLiteral("TL-2"));
-            QCOMPARE(g_printerName, QStringLiteral("TL-2"));
-            g_mainWidget = nullptr;
-        }
-        g_printerName.clear();
-        setProgramDirectory(QString());
+    void mainWindowPaperText()
+    {
+        QVERIFY(showMainWindow());
+        QCOMPARE(paperText(), QStringLiteral("Label:No New Label"));
+        addLabel(40, 30);
+        // The same numbers the other way round, so neither the text of the other document nor a
+        // swapped width and height can pass.
+        addLabel(30, 40);
+        CenterTabWidget *tabs = m_window->centerWidget()->tabWidget();
+        // Every step is a real change of tab; choosing the tab that is already current would prove
+        // nothing. Only the two ends of the text are checked, which leaves the document's name
+        // between the brackets open.
+        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(1);
+        QVERIFY(paperText().startsWith(QLatin1String("Label:(")));
+        QVERIFY(paperText().endsWith(QLatin1String(")40mm*30mm")));
+        tabs->setCurrentIndex(2);
+        QVERIFY(paperText().startsWith(QLatin1String("Label:(")));
+        QVERIFY(paperText().endsWith(QLatin1String(")30mm*40mm")));
+        tabs->setCurrentIndex(1);
+        QVERIFY(paperText().endsWith(QLatin1String(")40mm*30mm")));
+    }
+
+    void mainWindowLocationText()
+    {
+        QVERIFY(showMainWindow());
+        addLabel(40, 30);
+        // The text at the start has the prefix and the unit already, so it is replaced first; the
+        // checks then hold only if the window writes the label.
+        foot()->setLocationText(QStringLiteral("not written"));
+        // Sent straight from the scene in place of a real mouse move. The number shown is left
+        // open; only the prefix and the unit are checked.
+        emit g_currentScene->mouseMovePosSignal(QPointF(0, 0));
+        QVERIFY(foot()->form()->locationLabel->text().startsWith(QLatin1String("Location:")));
+        QVERIFY(foot()->form()->locationLabel->text().endsWith(QLatin1String("mm")));
+    }
+
+    void mainWindowGrip()
+    {
+        QVERIFY(showMainWindow());
+        m_window->setWindowMaxState(false);
+        QVERIFY(foot()->form()->footArrowWdiget->isVisible());
+        m_window->setWindowMaxState(true);
+        QVERIFY(!foot()->form()->footArrowWdiget->isVisible());
+    }
+
+    void mainWindowOpenedDocument()
+    {
+        QVERIFY(showMainWindow());
+        addLabel(40, 30);
+        // A label read from a file is named at once, in place of the one shown before.
+        m_window->openDocument(QStringLiteral(TESTS_SOURCE_DIR "/document/fixtures/label-3.0.0.lvz"));
+        // The name stops at the first dot, so label-3.0.0.lvz is shown as label-3.
+        QVERIFY(paperText().startsWith(QLatin1String("Label:(label-3)")));
+    }
+
+    // Long texts are cut, never widen the window.
+    void mainWindowKeepsItsWidth()
+    {
+        QVERIFY(showMainWindow());
+        addLabel(40, 30);
+        // A wider minimum size takes effect only when the pending layout events run, so they are
+        // handled before each reading of the width.
+        QCoreApplication::processEvents();
+        const int width = m_window->width();
+        foot()->setSqlstate(QStringLiteral("/data/") + QString(300, QLatin1Char('x')) + QStringLiteral(".xlsx"));
+        foot()->setLocationText(QStringLiteral("Location:12345.67mm 12345.67mm"));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_window->width(), width);
+    }
+
+    // A printer chosen in the status bar becomes the current one.
+    void mainWindowPrinterChoice()
+    {
+        QVERIFY(showMainWindow());
+        QComboBox *box = foot()->form()->comboBox;
+        QCOMPARE(box->count(), 1);
+        QCOMPARE(box->currentText(), QStringLiteral("Printer driver not loaded"));
+        foot()->setPrinterList({QStringLiteral("TL-1"), QStringLiteral("TL-2")});
+        // Filling the list leaves TL-1 chosen, so TL-2 is a real change and its signal can reach
+        // g_printerName.
+        foot()->setCurrentDiverBox(QStringLiteral("TL-2"));
+        QCOMPARE(g_printerName, QStringLiteral("TL-2"));
+        foot()->setCurrentDiverBox(QStringLiteral("not installed"));
+        QCOMPARE(g_printerName, QStringLiteral("TL-2"));
+        // As the user picks one in the list.
+        box->setCurrentIndex(0);
+        QCOMPARE(g_printerName, QStringLiteral("TL-1"));
     }
 };
 
